The smoothing benchmark measures two fixed sizes, 1900 x 1000 and 1333 x 1000. Anyone who wants to know how the sampler compares with the plain loop at another size has to change the source and rebuild. Let the program take sizes on the command line, written like `1600x1200`, and measure those instead of the fixed ones. Such a size has no limit to meet, so show its ratio without judging it. Refuse a malformed size, or one that is empty or larger than the photo, with a message and exit status 2 before measuring. Without arguments, everything stays as it is.

At present `main()` takes no parameters and calls `Measure()` twice, with 1900 x 1000 against 0.58 and with 1333 x 1000 against 0.92. Those two ratios guard against regressions, but they say little about how the sampler behaves elsewhere. Someone working on it will want to try, say, a strong reduction or a size close to the photo's own, and today that means writing another call into `main()` and inventing a limit for it.

The invented limit is the awkward part. `Measure()` takes a plain `double limit` and always ends in `bench::Judge()`, which prints a result with its limit and says whether the value is within it. The existing limits evidently come from times taken on an idle machine, as the comment above the first call suggests. For a size typed on a command line there is no such figure, and any number I supplied would produce a verdict that means nothing.

I therefore make the limit a `std::optional<double>`. With a value, `Measure()` passes the same text, the same ratio and the same unit to `bench::Judge()` as before. Without one, it prints the ratio with the words "no limit" and returns true. Passing a huge number as a stand-in for "no limit" would need no new branch, but the output would then show a limit that nobody chose. The two existing calls compile unchanged, because a `double` converts to the optional implicitly.

I prefer one argument per size, such as `1600x1200`, to separate width and height arguments. Several sizes can then follow each other without any question of which number belongs to which, and a forgotten height is caught in the argument where it is missing. When sizes are given they replace the fixed pair. Running both would make the user wait for measurements that were not asked for, and the exit status would mix judged results with unjudged ones.

Parsing uses `std::from_chars`, which reports where it stopped and so lets me insist that the whole argument is consumed. For `1600x1200` the first call stops at the `x` with a width of 1600, and the second reaches the end with a height of 1200. For `1600x` the second call gets an empty range and reports an error. For `1600x1200px` it stops before the `p`, which is not the end, so the argument is refused as well. `std::atoi` would quietly accept that last one.

The range matters as much as the syntax. The loop that serves as the yardstick averages whole source pixels, so it needs at least one of them for each target pixel, and a target wider or higher than the photo would probably leave it dividing by zero. Hence a width must lie between 1 and `kWidth` and a height between 1 and `kHeight`, both ends included. `4000x3000` is accepted, while `4001x3000`, `0x10` and `-5x10` are refused. `std::from_chars` does read the minus sign, but the lower bound then rejects the value. Measuring enlargement would need a different yardstick, so it stays out of this.

At the other extreme, `1x1` makes the loop add up all 12 million pixels in one go. With a channel value of at most 255 that is 3,060,000,000, which still fits the 32-bit unsigned range, so I see no need for a larger minimum. Such a size is hardly useful, but it does no harm.

All arguments are checked before `bench::PrintMachine()` runs and before the photo is filled. A mistake in the third size then shows up at once, not after two measurements. The message goes to standard error and names the offending argument and the permitted range, and the exit status is 2. That keeps it distinct from status 1, which `main()` returns when a limit is missed. Today arguments are silently ignored, so a script that happens to pass some would notice the difference, but I consider that unlikely for a program that has never read any.

As an example, starting the program with `1600x1200` today prints the results for 1900 x 1000 and 1333 x 1000, because the argument has no effect. Afterwards it prints the machine, the two medians for 1600 x 1200, and a line beginning "smoothly to 1600 x 1200, against a plain loop:" with the ratio and "no limit", and it exits with 0. Started without arguments it still makes the two judged measurements in the same order, and its status still depends on both.

A check should pin down the parts that do not depend on the machine's speed. `1600x1200` exits with 0 whatever the ratio is, `1600`, `1600x` and `4001x3000` exit with 2 and print no measurement, and a good size followed by a bad one also measures nothing. The run without arguments should still produce exactly two judged results. The ratios themselves vary from run to run, so I would not compare them.

@@ -1,10 +1,17 @@
 // Showing 12 megapixels whole in a window, smoothly, against a plain loop that takes the mean of
 // the pixels each falls on.
+//
+// With sizes as arguments, such as 1600x1200, those are measured instead, without a limit. None
+// may be larger than the photo, 4000x3000.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Report.h"
@@ -48,7 +55,30 @@
     }
 }
 
-bool Measure(std::vector<uint8_t>& photo, int32 width, int32 height, double limit) {
+struct TargetSize {
+    int32 width = 0;
+    int32 height = 0;
+};
+
+/// Reads a size such as "1600x1200". None when it is written otherwise, is empty, or is larger
+/// than the photo, which TakeMeans() cannot do.
+std::optional<TargetSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TargetSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kWidth || size.height < 1 || size.height > kHeight)
+        return std::nullopt;
+    return size;
+}
+
+/// Without a limit the ratio is only printed, and the result is always good.
+bool Measure(
+    std::vector<uint8_t>& photo, int32 width, int32 height, std::optional<double> limit) {
     const PixelSource source{{photo.data(), 4 * kWidth, kWidth, kHeight}, B_RGBA32};
     const SmoothFrame frame{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const std::size_t rowLength = 4 * static_cast<std::size_t>(width);
@@ -72,13 +102,29 @@
         size.c_str(), bench::Median(own), bench::Median(byHand), kRuns);
     // The sampler's median divided by the loop's: below the limit means it takes that fraction of
     // the loop's time or less.
-    return bench::Judge("smoothly to " + size + ", against a plain loop",
-        bench::Median(own) / bench::Median(byHand), limit, "x");
+    const double ratio = bench::Median(own) / bench::Median(byHand);
+    const std::string what = "smoothly to " + size + ", against a plain loop";
+    if (!limit) {
+        std::printf("%s: %.2fx, no limit\n", what.c_str(), ratio);
+        return true;
+    }
+    return bench::Judge(what, ratio, *limit, "x");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a mistake in the last one costs no measuring.
+    std::vector<TargetSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<TargetSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size from 1x1 to %dx%d, such as 1600x1200\n", argv[i],
+                static_cast<int>(kWidth), static_cast<int>(kHeight));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     bench::PrintMachine();
     std::vector<uint8_t> photo(std::size_t{4} * kWidth * kHeight);
     // A fixed seed gives the same noise picture in every run.
@@ -88,6 +134,11 @@
         const uint32_t pixel = random() | 0xff000000;
         std::memcpy(photo.data() + i, &pixel, sizeof(pixel));
     }
+    if (!sizes.empty()) {
+        for (const TargetSize& size : sizes)
+            Measure(photo, size.width, size.height, std::nullopt);
+        return 0;
+    }
     // 25 ms of the 43 and the 27 that the loop takes on an idle machine.
     bool good = Measure(photo, 1900, 1000, 0.58);
     // Both sizes are 1000 high, and 1333 x 1000 keeps the source's 4:3 shape.
